The scene shader benchmark reports only two figures: the full build through the shader program manager, and raw GL on the same sources. Their difference lumps together everything the game adds to the driver's work. When that difference grows, nobody can tell whether the engine's program class, the manager's compile step or its recipe and record bookkeeping is responsible.

The benchmark should also report the intermediate layers on the same scene programs, so that the cost of each can be read by comparing neighbouring rows. The existing two rows must keep their names and still measure what they measure now.

The benchmark has two rows today. `SceneMasks/manager` builds the scene's twelve programs through the shader program manager, and `SceneMasks/raw_gl` hands the same prepared text straight to `glCompileShader` and `glLinkProgram`. The opening comment says what to do with them: subtract one from the other, and the result is the manager's own cost on top of the driver's.

That subtraction is correct, but it is too coarse to act on. The comment itself lists recipe, source cache, defines, locations and gamma as parts of the manager's path, and the engine's `GLProgram` sits below all of them. `GLProgram` binds the standard attribute locations, reads the active attributes and uniforms after linking, looks up the built-in uniforms and points the samplers at their texture units. If attribute parsing in `GLProgram` becomes slower, the manager row rises and the raw row stays put, which is exactly what a slower recipe lookup would look like.

The public interfaces already offer two natural points to cut this path. The first is `CompileProgram` on the manager, which takes the file names, version line and defines and returns a linked, autoreleased program without registering a recipe or storing a record. The second is `engine::GLProgram` itself, which can be driven with `initWithSources`, `link` and `updateUniforms` on sources that are already prepared. With a row for each, every row does less around the driver than the row before it.

I consider timing the stages inside the manager row instead, by pausing and resuming the timer around single steps. I reject that, because the steps happen inside one `GetProgram` call and cannot be reached from here, and because pausing per program would add timer overhead to the very figure being measured. Separate rows leave the manager's timed work as it is, so its figure keeps its meaning, and they can be selected one by one with the benchmark library's filter.

For neighbouring rows to be comparable, they have to give the driver the same text. The raw row builds its prologue from the version line, `kBuiltinUniformHeader` and `buildDefinesPrologue`, and then appends the source. `initWithSources` documents the same order: headers, built-in uniform header, defines prologue, source. So I pass the version line as the headers and the plain define list as the defines, and `GLProgram` assembles the same string that the raw row concatenates by hand.

The three rows below the manager need the same inputs, so I move the source preparation and the define lists out of `BuildRaw` into `prepareScene`, which returns a `SceneInputs`. The raw row still prepares everything before its loop, and its prologues come out identical, because they are made from the same `definesOf` result for each entry of `kSceneMasks`. For mask 0x0220, which is normal mapping with specular, the raw prologue is the same string under the present and the new code, and the two new rows receive the define list that this prologue is built from.

Calling `prepareScene` in the compile row also has a second purpose. `CompileProgram` takes file names, so it has to obtain the sources itself, and the manager's interface says that `PrepareSource` leaves a missing file uncached, which implies that found files are cached. Preparing both files before the loop therefore keeps the file read out of the first iteration. What remains in that row is the step from cached source to linked program, which is the step I want to isolate.

There is one boundary I want to state honestly in the opening comment. The manager row makes its names and define lists inside the timed loop, while the other rows receive their define lists ready-made. The difference between the manager row and the compile row therefore contains the name, the defines, the recipe, the record, the locations and the gamma together. I could move the defines out of the manager row, but that would change an existing figure, and composing defines is part of what the game pays when it asks for a new mask.

Cleanup has to stay outside the timed region, as it is now. The manager row clears the autorelease pool while the timer is paused, and `CompileProgram` also returns autoreleased programs, so the compile row needs the same clearing. In the engine row I autorelease each `GLProgram` as soon as it is constructed. The pool then owns it whether or not the build succeeds, and one small helper, `drainAutoreleasePool`, serves all three rows. The cost of putting twelve pointers into the pool is negligible beside twelve shader compilations.

Failures need a little care as well. If the third mask fails to link in the engine row, the pool holds the two finished programs and the failed one. The row drains the pool before it calls `SkipWithError` and returns, so those objects are gone while the GL context is still current and do not weigh on the next row. The compile row does the same, and it passes `true` for error reporting, as a scene program built by the manager probably would in the game, so a broken shader is reported in the usual way.

The counters are the other thing that has to agree. Both existing rows end with the same two statements: a `programs` counter of 12 and an item count of iterations times 12. Copying them into two more functions would invite drift, so I put them into `reportScenePrograms`. A run of 5 iterations reports 60 items for the manager and raw rows today, and it still does so afterwards, with the two new rows reporting 60 items for 5 iterations of their own.

I register the new rows between the existing ones, so the output runs from the whole path down to the driver: `manager`, `compile_program`, `engine_program`, `raw_gl`. A reader subtracts each row from the one above it. A slowdown in attribute parsing now raises the first three rows and leaves `raw_gl` alone, so it shows up between `engine_program` and `raw_gl`. A slower recipe lookup raises only `manager`. Under the present two rows, both cases give the same picture.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four rows should finish without a skip message and show a `programs` counter of 12, and each new row should also work when it is selected alone, because it prepares its own inputs. The figures should normally fall from the first row to the last, although a thin layer can disappear in the noise of the compiler. One small asymmetry remains: `GLProgram` binds attribute locations before linking and the raw row does not, so that binding is rightly counted as part of the engine layer.

@@ -1,9 +1,17 @@
 // Building the surface programs of a test scene: twelve feature masks that a
 // world of robots, buildings, terrain objects and effects asks for, compiled
-// and linked from the sample "common" program through the shader program
-// manager (recipe, source cache, defines, locations, gamma), beside raw
-// glCompileShader/glLinkProgram of the very same prepared sources. The
-// difference is the manager's own cost per program on top of the driver's.
+// and linked from the sample "common" program. Four rows give the driver the
+// same text, each doing less around it than the row before:
+//
+//   manager          the shader program manager's whole path: name, defines,
+//                    recipe, record, locations, gamma
+//   compile_program  its CompileProgram alone, from cached sources
+//   engine_program   engine::GLProgram on prepared sources: attribute
+//                    bindings, uniform tables, built-in uniforms
+//   raw_gl           glCompileShader/glLinkProgram of the prepared sources
+//
+// A row less the next one is the cost of that layer; manager less raw_gl is
+// all that the game adds on top of the driver's work.
 //
 // Mesa's shader cache is switched off so every iteration really compiles,
 // and its rasteriser is pinned to a fixed number of threads so runs compare.
@@ -49,6 +57,33 @@
     return defines;
 }
 
+// What the rows below the manager's get ready-made, outside the timing.
+struct SceneInputs {
+    std::string vertex;
+    std::string fragment;
+    std::vector<std::string> defines; // one list per scene mask
+};
+
+// Also leaves both sources in the manager's cache.
+SceneInputs prepareScene() {
+    ShaderProgramManager& manager = GetShaderProgramManager();
+    SceneInputs scene;
+    manager.PrepareSource("common.vert", scene.vertex, ShaderProgramManager::kVertexSource);
+    manager.PrepareSource("common.frag", scene.fragment, ShaderProgramManager::kFragmentSource);
+    for (const std::uint32_t mask : kSceneMasks)
+        scene.defines.push_back(definesOf(mask));
+    return scene;
+}
+
+void drainAutoreleasePool() {
+    engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+void reportScenePrograms(benchmark::State& state) {
+    state.counters["programs"] = benchmark::Counter(static_cast<double>(std::size(kSceneMasks)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kSceneMasks)));
+}
+
 void BuildThroughManager(benchmark::State& state) {
     ShaderProgramManager& manager = GetShaderProgramManager();
     for (auto _ : state) {
@@ -65,11 +100,54 @@
         glFinish();
         state.PauseTiming();
         manager.FlushPrograms();
-        engine::AutoreleasePoolManager::getInstance()->getCurrentPool()->clear();
-        state.ResumeTiming();
-    }
-    state.counters["programs"] = benchmark::Counter(static_cast<double>(std::size(kSceneMasks)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kSceneMasks)));
+        drainAutoreleasePool();
+        state.ResumeTiming();
+    }
+    reportScenePrograms(state);
+}
+
+void BuildThroughCompile(benchmark::State& state) {
+    ShaderProgramManager& manager = GetShaderProgramManager();
+    const SceneInputs scene = prepareScene();
+    for (auto _ : state) {
+        for (const std::string& defines : scene.defines) {
+            const engine::GLProgram* program =
+                manager.CompileProgram("common.vert", "common.frag", manager.VersionLine(), defines, true);
+            if (program == nullptr) {
+                drainAutoreleasePool();
+                state.SkipWithError("a scene program did not compile");
+                return;
+            }
+        }
+        glFinish();
+        state.PauseTiming();
+        drainAutoreleasePool();
+        state.ResumeTiming();
+    }
+    reportScenePrograms(state);
+}
+
+void BuildThroughEngine(benchmark::State& state) {
+    const std::string& versionLine = GetShaderProgramManager().VersionLine();
+    const SceneInputs scene = prepareScene();
+    for (auto _ : state) {
+        for (const std::string& defines : scene.defines) {
+            auto* program = new engine::GLProgram();
+            program->autorelease(); // the pool owns it, built or not
+            if (!program->initWithSources(scene.vertex.c_str(), scene.fragment.c_str(), versionLine, defines) ||
+                !program->link()) {
+                drainAutoreleasePool();
+                state.SkipWithError("an engine scene program did not link");
+                return;
+            }
+            program->updateUniforms();
+        }
+        glFinish();
+        state.PauseTiming();
+        drainAutoreleasePool();
+        state.ResumeTiming();
+    }
+    reportScenePrograms(state);
 }
 
 GLuint compileRaw(GLenum type, const std::string& text) {
@@ -82,20 +160,17 @@
 
 void BuildRaw(benchmark::State& state) {
     ShaderProgramManager& manager = GetShaderProgramManager();
-    std::string vertex;
-    std::string fragment;
-    manager.PrepareSource("common.vert", vertex, ShaderProgramManager::kVertexSource);
-    manager.PrepareSource("common.frag", fragment, ShaderProgramManager::kFragmentSource);
+    const SceneInputs scene = prepareScene();
     std::vector<std::string> prologues;
-    for (const std::uint32_t mask : kSceneMasks)
+    for (const std::string& defines : scene.defines)
         prologues.push_back(manager.VersionLine() + engine::GLProgram::kBuiltinUniformHeader +
-                            engine::GLProgram::buildDefinesPrologue(definesOf(mask)));
+                            engine::GLProgram::buildDefinesPrologue(defines));
     std::vector<GLuint> programs;
     for (auto _ : state) {
         for (const std::string& prologue : prologues) {
             const GLuint program = glCreateProgram();
-            const GLuint vertexShader = compileRaw(GL_VERTEX_SHADER, prologue + vertex);
-            const GLuint fragmentShader = compileRaw(GL_FRAGMENT_SHADER, prologue + fragment);
+            const GLuint vertexShader = compileRaw(GL_VERTEX_SHADER, prologue + scene.vertex);
+            const GLuint fragmentShader = compileRaw(GL_FRAGMENT_SHADER, prologue + scene.fragment);
             glAttachShader(program, vertexShader);
             glAttachShader(program, fragmentShader);
             glLinkProgram(program);
@@ -116,8 +191,7 @@
         programs.clear();
         state.ResumeTiming();
     }
-    state.counters["programs"] = benchmark::Counter(static_cast<double>(std::size(kSceneMasks)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(std::size(kSceneMasks)));
+    reportScenePrograms(state);
 }
 
 } // namespace
@@ -135,7 +209,10 @@
     settings.glVersion = kSceneGlVersion;
     settings.gamma = 1.0f;
     GetShaderProgramManager().LoadBuiltinPrograms(settings);
+    // From the whole path down to the driver alone.
     benchmark::RegisterBenchmark("SceneMasks/manager", BuildThroughManager)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SceneMasks/compile_program", BuildThroughCompile)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SceneMasks/engine_program", BuildThroughEngine)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("SceneMasks/raw_gl", BuildRaw)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
